The lone surrogate test covers a single input: a high surrogate between two letters. A lone low surrogate, a high one at the end of the text, a reversed pair and a lone one before a complete pair are unchecked. Cover these too, so that mistakes in pairing surrogates show up.

loneSurrogateBecomesReplacement sends one string through toGbk and fromGbk: "a", U+D800, "b". It expects "a", U+FFFD, "b" back. The comment on toGbk promises more than that, because it says that lone surrogates in general become U+FFFD before encoding. An implementation that looks only at high surrogates, or that reads past a high surrogate at the end of the text, could satisfy the present check and still break that promise.

The slot holds one hard-coded input, so I turn it into a data-driven test with a _data companion, the pattern QtTest already offers and this class uses for its other slots. Several QCOMPARE calls in one body would also work, but the first failure would end the slot and hide the remaining cases. Named rows report each case separately. A small row helper takes both strings as QString, so the concatenated expressions convert before they reach the QtTest stream.

The existing input stays as the first row with the same expectation. A low surrogate at the start, U+DC00 followed by "b", must give U+FFFD and "b". A high surrogate at the end, "a" followed by U+D800, must give "a" and U+FFFD. The reversed pair is the most telling case: "a", U+DC00, U+D800, "b" contains both halves in the wrong order, so neither has a partner and the result must hold two U+FFFD between the letters. Finally, U+D800 directly before U+20000 must cost one U+FFFD and leave U+20000 whole. That row catches code that pairs the stray high surrogate with the next code unit without checking that it is a low one.

All these expectations follow from the documented behaviour of toGbk, plus U+FFFD itself surviving the round trip, which the present check already relies on. I compare only the decoded text and not the intermediate bytes, because the replacement is what this slot is about. The conversion code should need no change.

@@ -21,6 +21,7 @@
     void roundTrip();
     void brokenBytesCostOnlyThemselves_data();
     void brokenBytesCostOnlyThemselves();
+    void loneSurrogateBecomesReplacement_data();
     void loneSurrogateBecomesReplacement();
     void programTextsSayWhatTheyShould_data();
     void programTextsSayWhatTheyShould();
@@ -124,11 +125,28 @@
     QCOMPARE(fromGbk(harness::text(bytes)), text);
 }
 
+// A surrogate without its partner cannot be encoded; each one is expected back as U+FFFD, with
+// its neighbours kept.
+void EncodingTest::loneSurrogateBecomesReplacement_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char* name, QString text, QString expected) {
+        QTest::newRow(name) << text << expected;
+    };
+    row("high in the middle", u"a"_qs + QChar(0xD800) + u"b"_qs, u"a\uFFFDb"_qs);
+    row("low at the start", QChar(0xDC00) + u"b"_qs, u"\uFFFDb"_qs);
+    row("high at the end", u"a"_qs + QChar(0xD800), u"a\uFFFD"_qs);
+    // Both halves are there but in the wrong order, so neither has a partner.
+    row("reversed pair", u"a"_qs + QChar(0xDC00) + QChar(0xD800) + u"b"_qs, u"a\uFFFD\uFFFDb"_qs);
+    // The stray high surrogate must not break up the complete pair after it.
+    row("high before a pair", QChar(0xD800) + QString::fromUcs4(U"\U00020000"),
+        u"\uFFFD"_qs + QString::fromUcs4(U"\U00020000"));
+}
+
 void EncodingTest::loneSurrogateBecomesReplacement() {
-    // A lone high surrogate cannot be encoded; it is expected back as U+FFFD, with its neighbours
-    // kept.
-    const QString text = u"a"_qs + QChar(0xD800) + u"b"_qs;
-    QCOMPARE(fromGbk(toGbk(text)), u"a\uFFFDb"_qs);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(fromGbk(toGbk(text)), expected);
 }
 
 // No QApplication is created here, so these conversions are expected to work without one.
